The HTTP worker starts each queued request at once, however many are already running. A game that asks for a few hundred files in one frame therefore opens as many transfers together, which compete for bandwidth, sockets and body memory until some run into their time-outs. Please run at most 16 transfers at a time and let further requests wait, starting in the order they were submitted as soon as there is room. Time spent waiting must not count towards a request's time-outs. A waiting request must still respond promptly to cancellation, and shutdown must finish it as cancelled.

On each pass, Loop swaps incoming_ into a local batch and calls Start on every entry of that batch. Nothing there compares active_.size() with any limit, so the number of simultaneous transfers is whatever the callers happen to have queued. Each request may buffer a body of up to 16 MiB by default, and its time-out runs while it shares the connection with all the others. A large burst can therefore make requests fail that would have succeeded a little later.

I put a limit of 16 in a constant, kMaxActive, and keep the surplus in a std::deque called waiting that is local to Loop. Each batch is appended to waiting, and requests are then started from the front while active_ has room. The deque suits first-in, first-out use, and as a local variable it is touched by the worker thread only. It needs no lock and no new member in the class.

libcurl has its own connection limit for a multi handle, but I decide against it. Every request would still get an easy handle immediately, and libcurl would hold the surplus ones as pending while their total time-out already runs. By delaying the call to Start, I make sure that no transfer exists for a waiting request, so neither of its time-outs can begin. The consequence is that a request can take longer than its timeout value from submission to completion, because that value covers the transfer and not the wait.

Leaving the surplus in incoming_ is the other obvious choice, but then the search for cancelled requests would have to run under mutex_. Finish posts to the dispatcher, and that call blocks while the main thread drains its queue. If a completion callback in that drain submits another request, it needs mutex_, and the two threads would wait for each other. With waiting as a local variable, Finish is still called without the mutex held.

Suppose 20 valid requests arrive in one batch and active_ is empty. At present all 20 are started in that pass. With the limit, 16 are started and 4 stay in waiting. When one transfer completes, active_ drops to 15, and the 17th request should take the free slot. The loop, however, goes on to curl_multi_poll, which may sleep for up to kIdleWaitMs, that is 1000 ms, if the other transfers are quiet. I therefore pass a wait of 0 whenever waiting is not empty and a slot is free, so the next pass starts that request without delay.

Cancellation needs its own handling, because the existing loop examines only active_. If the 18th request is cancelled while it waits, it would otherwise stay unfinished until it got a slot. A second loop over waiting finishes it with HttpStatus::Cancelled and the text "cancelled", the same as for an active transfer. This loop also runs backwards and comes before the one over active_, so requests cancelled together are still finished newest first. I place both loops after the starting step, as today, so a cancelled request that Start refuses while a slot is free still reports the refusal.

Shutdown must cover the requests that were taken from incoming_ in earlier passes as well as the last batch. Appending the batch to waiting before the stopping check lets one loop finish all of them with kShutDown, and the active transfers follow as they do now. A request that Start refuses never enters active_, so it uses no slot and the starting loop simply continues with the next entry. With 16 or fewer requests outstanding, waiting is empty after the starting step and the poll keeps its usual time-out.

A test should submit more than 16 requests to a local server that holds its answers, and check that the server sees 16 at first and the 17th soon after one answer is released. It should also cancel a waiting request and expect it to finish while the other 16 are still held. A third case should shut the service down with requests still waiting and expect each of them to be done as Cancelled.

@@ -1,13 +1,15 @@
 /*
  * Runs HTTP requests on one background thread that drives a libcurl multi handle. Submit queues a
- * request under the mutex and wakes the loop, which starts it, advances the active transfers and
- * collects the finished ones. Every outcome, including refusal and shutdown, passes through
- * HttpWorker::Finish, which stores the result and posts the delivery to the dispatcher. Only the
- * loop touches active_, so it needs no lock.
+ * request under the mutex and wakes the loop, which starts it as soon as fewer than kMaxActive
+ * transfers run, advances the active transfers and collects the finished ones. Requests beyond the
+ * limit wait inside the loop, oldest first. Every outcome, including refusal and shutdown, passes
+ * through HttpWorker::Finish, which stores the result and posts the delivery to the dispatcher.
+ * Only the loop touches active_, so it needs no lock.
  */
 #include "engine/net/detail/http_worker.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kIdleWaitMs = 1000;  // curl shortens it to its own next time-out
+constexpr std::size_t kMaxActive = 16;  // transfers at a time; further requests wait their turn
 constexpr const char* kShutDown = "cancelled: network service shut down";
 
 HttpResult Failure(HttpStatus status, std::string error) {
@@ -81,6 +84,9 @@
 }
 
 void HttpWorker::Loop() {
+  // Requests taken from incoming_ that have no slot yet, oldest first. They have no transfer, so
+  // their time-outs are not running.
+  std::deque<std::shared_ptr<HttpRequest>> waiting;
   for (;;) {
     std::vector<std::shared_ptr<HttpRequest>> incoming;
     bool stopping = false;
@@ -91,14 +97,24 @@
       incoming.swap(incoming_);
       stopping = stopping_;
     }
+    for (auto& request : incoming) waiting.push_back(std::move(request));
     if (stopping) {
-      for (auto& request : incoming) Finish(request, Failure(HttpStatus::Cancelled, kShutDown));
+      for (auto& request : waiting) Finish(request, Failure(HttpStatus::Cancelled, kShutDown));
       while (!active_.empty()) Abandon(active_.begin(), kShutDown);
       return;
     }
-    for (auto& request : incoming) Start(std::move(request));
-    // Runs backwards because Abandon erases the entry: removing index 2 leaves indexes 1 and 0 in
-    // place.
+    // A request that Start refuses takes no slot, so the next one gets its turn in the same pass.
+    while (active_.size() < kMaxActive && !waiting.empty()) {
+      Start(std::move(waiting.front()));
+      waiting.pop_front();
+    }
+    // Both loops run backwards because they erase entries: removing index 2 leaves indexes 1 and 0
+    // in place. A waiting request has no transfer to abandon, so it is finished directly.
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+      if (!waiting[i]->isCancelled()) continue;
+      Finish(waiting[i], Failure(HttpStatus::Cancelled, "cancelled"));
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     for (std::size_t i = active_.size(); i-- > 0;)
       if (active_[i]->request()->isCancelled())
         Abandon(active_.begin() + static_cast<std::ptrdiff_t>(i), "cancelled");
@@ -118,7 +134,9 @@
     }
     // Returns early on network activity or a wake-up. A wake-up sent before this call is not lost;
     // it makes the poll return at once.
-    curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+    // It must not sleep when this pass freed a slot that a waiting request can take.
+    const bool canStart = !waiting.empty() && active_.size() < kMaxActive;
+    curl_multi_poll(multi_, nullptr, 0, canStart ? 0 : kIdleWaitMs, nullptr);
   }
 }
 
